When the shell cannot report where the print host keeps its state, the status snapshot comes out with no recent jobs, no last contact and no warning. That looks just like a host that has never printed anything. The snapshot should carry a warning line for this case, below any printer queue warning, so that users don't mistake a failed lookup for an empty history.

collect_snapshot gets the state folder as an optional from locate_state_folder, which gives nullopt when the shell cannot report the user's local application-data folder. The present code handles only the good case: inside `if (folder)` it reads the recent jobs and the last contact, and there is no other branch. Without a folder, ledger_warning stays unset, snapshot.jobs stays empty and snapshot.last_contact_ms stays unset. The window then has nothing to tell it that a lookup failed.

This differs from a fresh installation, where the host has not written its files yet. There the shell still reports a location, because locate_state_folder creates nothing and only says where the folder would be, and read_recent_jobs treats a missing ledger as no history. That case must stay silent. The warning therefore belongs in collect_snapshot, in the branch where the optional is empty, and not in read_recent_jobs, which always receives a folder and cannot notice that none was found. I word it after the ledger warning but name the last contact too, since both members are lost together. It carries no system error text, because a nullopt brings no error number with it.

The smallest fix would store the new text in ledger_warning from an else branch. That variable would then hold a warning that is not about the ledger, and the joining code at the end would still treat the sources as exactly two named optionals. I prefer a small helper, add_warning, that appends a source's warning to snapshot.warning as its own line and does nothing when the source has none. Each source then reports right where it is read, and the closing three-way choice is no longer needed. The order stays queues first, then the host's files, with a single "\n" between two warnings.

Take a machine where the queues list without trouble and the folder cannot be located. Today snapshot.warning ends up as nullopt, because queues.warning and ledger_warning are both empty; with the new branch it holds "Recent job history and last contact could not be read: the state folder could not be located". If the queue listing fails as well, today's result is the queue warning alone, and the new result is that warning, a line feed and the folder text. When the folder is found and both the queues and the ledger give a warning, the result is the queue warning, "\n" and the ledger warning, before and after.

The function's contract still holds: it does not fail, and an unreadable source leaves its members empty with at most one warning line. Tests should pin down the folder text with and without a queue warning before it, and the absence of any warning when the folder is known but the ledger does not exist. The first two are harder to reach, because collect_snapshot calls locate_state_folder directly; whether the test setup can make the shell lookup fail still has to be checked.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view QUEUE_WARNING = "Operating-system printer queues could not be read: ";
 constexpr std::string_view LEDGER_WARNING = "Recent job history could not be read: ";
+constexpr std::string_view FOLDER_WARNING =
+    "Recent job history and last contact could not be read: the state folder could not be located";
+
+// Adds one source's warning, if it has one, as a line of its own below those before it.
+void add_warning(std::optional<std::string>& warning, const std::optional<std::string>& line) {
+    if (!line) return;
+    if (warning) {
+        *warning += "\n";
+        *warning += *line;
+    } else {
+        warning = line;
+    }
+}
 
 }  // namespace
 
@@ -69,19 +82,17 @@
 
     QueueList queues = read_print_queues();
     snapshot.queues = std::move(queues.queues);
+    add_warning(snapshot.warning, queues.warning);
 
-    std::optional<std::string> ledger_warning;
+    // A folder that cannot be located is not a host without history: the first is a warning,
+    // the second (a located folder without the files) is none.
     if (folder) {
         RecentJobs recent = read_recent_jobs(*folder);
         snapshot.jobs = std::move(recent.jobs);
-        ledger_warning = std::move(recent.warning);
+        add_warning(snapshot.warning, recent.warning);
         snapshot.last_contact_ms = read_bridge_activity(*folder);
-    }
-
-    if (queues.warning && ledger_warning) {
-        snapshot.warning = *queues.warning + "\n" + *ledger_warning;
     } else {
-        snapshot.warning = queues.warning ? std::move(queues.warning) : std::move(ledger_warning);
+        add_warning(snapshot.warning, std::string(FOLDER_WARNING));
     }
     return snapshot;
 }
